In free flight, a mouse drag can push the camera sideways and along its view but not up or down, so raising the viewpoint means turning the view first. Let a middle-button drag add upward or downward speed, leaving left and right drags as they are.

handleMouseMotion takes the velocity into the camera's frame as local, and a right drag then changes two of its components: local.x from gx and local.z from gy. No drag adds to local.y. A vertical speed relative to the view can therefore not be added at all, and to climb the user has to turn the view with the left button, push along it and keep it turned, since the flight turns back with the view. A motion event with only the middle button held currently adds no speed at all.

I want the middle button to feed local.y from gy. The left button already turns the view, and holding left and right together already means pushing while turning, so neither that pair nor a single one of those buttons is free for a new meaning. Working on local also means that "up" is the camera's own up axis, as the right drag already works along the camera's own axes, and the vertical speed turns with the view like the rest of the flight. The factor should be the same as for the right drag, so I give the 80 a name and use it for all three components. The right drag keeps its value.

The sign needs care. SDL's yrel grows downwards, so local.y has to decrease as gy increases if an upward drag is to raise the camera. Take a window 600 pixels high, a camera at rest and an event with yrel of -60, which makes gy -0.1. With the middle button held, local.y stays 0 today and becomes about 8 afterwards. With the right button held, local.z becomes about -8 both before and after. With both buttons held, the same event gives both changes, which I find acceptable because each button keeps its own meaning.

Middle drags add up just as right drags do, and a right press remains the way to stop the camera, so the comment about drags should cover both buttons. The camera's mouse handler in the application passes motion events straight on, so nothing probably has to change there. A test should pin down the upward sign, that a purely horizontal middle drag adds no speed, and that a right drag still leaves local.y alone.

@@ -30,6 +30,9 @@
 constexpr float kShakeAxisSpread = 0.75f;
 // Below this smoothing the offset is partly rigid: only 10 s of it lags behind.
 constexpr float kPartlyRigidSmoothing = 0.1f;
+// The speed that a right or middle drag adds in free flight when it crosses the full window width
+// or height.
+constexpr float kFreeFlyDragSpeed = 80;
 
 // Tested on each axis, not by distance. A dust point within 60 of the old centre is within 120 of
 // the new one after a move of up to 60, so a single wrap still brings it back.
@@ -132,12 +135,17 @@
   const float gx = static_cast<float>(event.motion.xrel) / static_cast<float>(windowSize.x);
   const float gy = static_cast<float>(event.motion.yrel) / static_cast<float>(windowSize.y);
   // The velocity is taken into the camera's frame before the drag turns it and back out
-  // afterwards, so the flight turns with the view. A right drag across the full window width adds
-  // 80 to the sideways speed, and drags add up until a right press stops the camera.
+  // afterwards, so the flight turns with the view. A right drag pushes sideways and along the
+  // view, a middle drag up and down. Both kinds add up until a right press stops the camera.
   Vector3 local = orientation_.transformTransposed(velocity_);
   if (event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)) {
-    local.x += 80 * gx;
-    local.z += 80 * gy;
+    local.x += kFreeFlyDragSpeed * gx;
+    local.z += kFreeFlyDragSpeed * gy;
+  }
+  if (event.motion.state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) {
+    // Window y grows downwards, so the sign is turned: dragging up raises the camera along its
+    // own up axis.
+    local.y -= kFreeFlyDragSpeed * gy;
   }
   if (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
     freeAngles_.x += 4 * gx;
